Several array tests can pass without the behaviour they name. The zero-fill tests run over a brand-new heap whose memory may well read as zero anyway. The test that appends an element of the array to itself grows out of the inline slots, where the old value stays readable. The matching insert test relies on what a released block still holds. Make these tests meaningful: zero fill should be checked over memory with old contents, self-append should also cover heap-to-heap growth, and self-insert should cover a shift without growth. Existing checks stay, and container behaviour does not change.

The weakness is in the tests, not in the container. Each of these checks compares against a value that the memory may hold by luck, so a regression in hxInlineArray could leave them green. What they share is an unstated assumption about the old contents of memory: that a fresh heap is not already zero, or that a moved element is no longer readable at its old address.

The zero-fill case is the clearest. The constructed test pushes three pointers with N = 2, so it ends at capacity 4 with slot 3 past the size, and its comment promises that such slots read as null. The heap is brand new at that point. A large region fresh from the system usually reads as zero, so without any zero fill slot 3 would probably still be null. The locked test has the same problem: five appends reach capacity 8, and slot 5 should read 0, again over memory that nothing has written before.

The remedy is to write to the heap's free memory first. A small helper takes 4096 bytes, fills them with 0xFF and gives them back, and both tests call it before the array allocates. Since nothing else is allocated in those heaps, I expect the array's blocks to be cut from that same area. A missing fill would then make slot 3 an all-ones pointer and slot 5 equal to UINT64_MAX, while a working fill still gives null and 0. I do not assert where the blocks land, because placement is the allocator's business and a test of the array should not fail when it changes.

The self-append case fails to prove its point for a different reason. With N = 1, pushing 42 and then one[0] grows from the inline slot into a heap block. The reference points into storage, which belongs to the array object and is not released by the growth. Reading it late still gives 42, so {42, 42} comes out whether or not the value is copied first. The useful case is the next growth, from capacity 2 to 4, where the reference points into a heap block that setCapacity frees.

So I keep the existing check and append one[0] once more. The present lines stop at {42, 42}; the new ones go on to {42, 42, 42} at capacity 4. If the value were read after the old block had been freed, the result would probably be wrong, since allocators commonly store their free-list links at the start of a freed block, which is where one[0] lives. Asserting capacity 2 beforehand makes sure that this append really grows from one block to another.

The insert test already inserts array[3] while the array grows from four to eight, but it too depends on the freed block having changed. Whether slot 3 of that block is overwritten is up to the allocator, for example when it merges the block with a free neighbour. A case without growth avoids that dependence. After the existing insert, the array is {4, 1, 2, 3, 4} at capacity 8, so one more element fits in the same block.

Inserting array[4] at index 0 then shifts every element up by one, and slot 4 holds 3 by the time slot 0 is written. A late read would give {3, 4, 1, 2, 3, 4}, whereas an early copy gives {4, 4, 1, 2, 3, 4}. The outcome follows from the shift alone, so this check needs no assumption about the heap. I also pin the capacity at 8 before and after, so that the case cannot quietly turn into another growth.

I considered having the test heap fill its region with a pattern, which would cover every test at once. That support class serves other tests too, though, and the need here is confined to two of them, so a local helper is the smaller step. It needs std::memset, hence a direct include of cstring. No existing expectation is relaxed, and the new ones follow from the container's present behaviour.

@@ -18,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Leaves 0xFF bytes in memory the heap has free. A fresh region may well read as zero already, so
+// a zero-fill check proves something only over memory that has been written to before.
+void soilFreeMemory(hxHeap* heap) {
+  const uint64_t bytes = 4096;
+  void* block = hxAlloc(heap, bytes);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, bytes);
+  hxFree(heap, block);
+}
 
 // Copies the elements from begin to end into a vector, so whole contents compare in one
 // expectation.
@@ -113,11 +124,19 @@
   array.removeAt(9);  // out of range: nothing
   EXPECT_EQ(array.size, 2u);
 
-  // Appending an element of the array itself while it grows copies the value first.
+  // Appending an element of the array itself while it grows copies the value first. The first
+  // growth leaves the inline slot, which stays readable, so it cannot show a late read.
   hxInlineArray<int, 1> one(heap.get());
-  one.pushBack(42);
-  one.pushBack(one[0]);
+  ASSERT_TRUE(one.pushBack(42));
+  ASSERT_TRUE(one.pushBack(one[0]));
   EXPECT_EQ(contents(one), (std::vector<int>{42, 42}));
+  // The second growth goes from one heap block to another, and the value lives in the block that is
+  // given back.
+  ASSERT_FALSE(one.isInline());
+  ASSERT_EQ(one.capacity, 2u);
+  ASSERT_TRUE(one.pushBack(one[0]));
+  EXPECT_EQ(one.capacity, 4u);
+  EXPECT_EQ(contents(one), (std::vector<int>{42, 42, 42}));
 }
 
 // An index equal to the size appends, and any larger index is refused and logged. Capacity goes 1,
@@ -138,12 +157,19 @@
   // old block goes.
   ASSERT_TRUE(array.insertAt(0, array[3]));  // an element of the array itself, while it grows
   EXPECT_EQ(contents(array), (std::vector<int>{4, 1, 2, 3, 4}));
+  // Five of eight slots are used, so the block stays and the shift moves the element itself. Slot 4
+  // holds 3 once the others have moved up, so a value read that late would be 3.
+  ASSERT_EQ(array.capacity, 8u);
+  ASSERT_TRUE(array.insertAt(0, array[4]));
+  EXPECT_EQ(array.capacity, 8u);
+  EXPECT_EQ(contents(array), (std::vector<int>{4, 4, 1, 2, 3, 4}));
 }
 
 // Blocks of this variant carry two 64-bit words just before the data, the second holding the
 // capacity. Slots past the size read as null.
 TEST(InlineArray, ConstructedBlocksCarryAHeaderAndZeroFill) {
   TestHeap heap;
+  soilFreeMemory(heap.get());  // so that a null slot comes from the zero fill
   hxConstructedInlineArray<void*, 2> array(heap.get());
   int anchors[3];
   for (int& a : anchors) array.pushBack(&a);
@@ -169,6 +195,8 @@
   locked.heap = *region.get();
   hxOsInitCriticalSection(&locked.lock);
   {
+    // No other thread uses the heap, so its free memory is soiled without taking the lock.
+    soilFreeMemory(&locked.heap);
     hxLockedInlineArray<uint64_t, 2, true> array(&locked);
     for (uint64_t i = 0; i < 5; ++i) array.pushBack(i);
     // Five appends with N = 2 grow the capacity 2, 4, 8. Slot 5, past the size, reads 0.
